When a KQM source starts with a UTF-8 byte order mark and has an ill-formed byte on its first line, the reported column is one too high. The mark is counted as a character, although the lexer does not count it. The column should match the one a token at that place would get, so that users are sent to the right character. Other positions should stay as they are.

checkText promises the place "as the lexer would give it", and it derives that place by walking the bytes before the ill-formed one. Each '\n' starts a new line, and every other byte that is not a continuation byte adds one to column. The walk starts at offset 0, so a leading EF BB BF is treated like any other character: EF raises column by one, while BB and BF are continuation bytes and add nothing. The runtime's input stream removes that mark from the start of the text before the lexer reads it, so no token column includes it. The two ways of counting therefore disagree on the first line of a text that starts with the mark.

Take the bytes EF BB BF 61 FF. The ill-formed byte is at offset 4. Today the walk counts EF and 61, so column is 2, and the report, whose columns start at 1, shows 3. The lexer would put a token after the 'a' at column 1, which is reported as 2. If the walk starts after the mark, it counts only 61 and gives column 1, so the report shows 2. For EF BB BF 61 0A 61 FF, the line feed resets column, so the present code and the new code both give line 2 with column 1.

I do not want to subtract one after the loop, because that correction would also need to check that the byte lies on line 1. Choosing the starting offset avoids that condition. Removing the mark from content is no better, because bad is an offset into the original text and would have to be shifted as well. I put the walk in a small helper, lexerPlace, so that the rule about the mark sits next to the line and column rules it belongs with. checkText then only binds line and column under their present names, and the code that uses them needs no change.

Only a mark at offset 0 is skipped. The builder concatenates its parts, so a later part may also begin with EF BB BF, but the runtime does not remove a mark in the middle of the text. The lexer counts it there as a character, and the walk must keep doing the same. The starting offset cannot pass the ill-formed byte either: a complete mark is well-formed UTF-8, so the first bad byte comes after it. An incomplete mark such as EF BB followed by 61 does not match the prefix, so the walk still starts at 0.

A test should pin the reported column for a marked first line, ideally with a multi-byte character before the bad byte, and compare it with the same text without the mark, since the two must now agree. It should also cover a bad byte on the second line of a marked text, and a mark at the start of a second part, where the column still includes it. I still have to check that the parse session hands the builder's text to the runtime unchanged, which is probably so.

@@ -27,6 +27,31 @@
 
 namespace {
 const std::string IllegalByteSequence = "UTF-8 string contains an illegal byte sequence";
+// The runtime drops this mark from the start of a text, and only there, so the lexer does not
+// count it as a character.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+struct TextPlace {
+  uint64_t line = 1;
+  uint64_t column = 0;
+};
+
+// The place of the byte at the offset as the lexer would give it: lines from 1, columns counting
+// the characters before it on its line. The text before the offset must be well-formed.
+TextPlace lexerPlace(const std::string &content, size_t offset) {
+  TextPlace place;
+  const size_t start = content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  for (size_t i = start; i < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(content[i]);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 0;
+    } else if ((c & 0xC0) != 0x80) { // a UTF-8 continuation byte adds no character
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 // The T__ numbers are given out by the generated lexer, so a literal added to or moved in the
 // grammar can shift them, and this table must then follow. One '>' closes whichever type opener
@@ -72,19 +97,7 @@
   if (bad == std::string::npos) {
     return true;
   }
-  // The place as the lexer would give it: lines from 1, columns counting
-  // the characters before it on its line (all well-formed).
-  uint64_t line = 1;
-  uint64_t column = 0;
-  for (size_t i = 0; i < bad; ++i) {
-    const unsigned char c = static_cast<unsigned char>(content[i]);
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else if ((c & 0xC0) != 0x80) { // a UTF-8 continuation byte adds no character
-      ++column;
-    }
-  }
+  const auto [line, column] = lexerPlace(content, bad);
   char byte[8];
   std::snprintf(byte, sizeof(byte), "0x%02x", static_cast<unsigned char>(content[bad]));
   std::string message = IllegalByteSequence + ": the byte " + byte + " is not UTF-8.";
